The nginx lab tests for ZHttpLite read response bodies from the response record, so nothing here exercises bodies streamed to a sink against a real server. That is the mode meant for large results, and a mistake in it would lose or misplace data. Please cover it:

- a large body arrives in several pieces and matches the held copy
- a HEAD delivers no body bytes and leaves the connection in step
- a "Connection: close" reply still delivers its body and ends the connection
- a refused piece fails the request until a new connect
- removing the sink returns bodies to the record

The fixture connects to nginx, and the tests around it look at bodies through Str(r_.body), that is, through the copy the client holds in the response record. ZHttpLite has a second way to deliver a body: SetBodySink takes a function and a context, hands over each decoded piece as it arrives, and leaves the body of the record empty. Neither the fixture nor the checks I am extending install a sink, so this path is not run here against a real server. The gap is in coverage, and I know of no fault in the client.

The path deserves a real peer because its behaviour depends on how bytes arrive. With a small answer, the head and the body can come in one receive. With /big.bin, which is 1 MiB while kBufferSize is 65536, the body has to come through in many pieces. A sink that misses the bytes arriving together with the head, or gets one piece twice, would produce a wrong result that a check of the status cannot notice. Comparing the complete content is therefore the check that matters most.

I need a sink that the tests can inspect. BodySink is a plain function pointer with a void* context, so a capturing lambda does not fit. A small struct Pieces and a free function TakePiece do: the struct collects the bytes, counts the accepted pieces, and has an accept flag that makes the function return false. One function then serves both the successful and the refused case. The signature uses uint8_t and uint32_t, so I include cstdint directly and do not lean on another header for those names.

The fixture gets two helpers. StreamBodies resets pieces_ and installs the sink, so each use starts with no bytes, a count of zero and accept set to true. Reconnect contains the Connect call to 127.0.0.1 with the 5000 ms time-out that SetUp makes today. SetUp calls it with the same assertion and the same error text, and the refusal test needs it again after the client has dropped its connection. The lab port macro stays in SetUp, because it skips or fails the running test and has to run there.

For the large body I fetch /big.bin twice on one connection, first into r_ and then through the sink with a separate ZHttpLiteResponse. The separate record matters: its body starts empty, so a size of 0 afterwards shows that the client put nothing there, without depending on how a reused record is cleared. The collected bytes must equal the held copy, and the count must be above 1. I do not fix an exact number of pieces, because that depends on how the data arrives. The comparison is an EXPECT_TRUE on ==, since EXPECT_EQ would print both bodies on a mismatch.

An example shows the difference between the two modes. For GET /small.txt after a HEAD, the present check finds the 19 bytes "hello from the lab\n" in r_.body, and nothing else receives them. With StreamBodies called first, the same 19 bytes must be in pieces_.bytes. Once SetBodySink(nullptr, nullptr) has been called, they must be in r_.body again. The large-body test ends with that last step, because a client that kept using the old sink would leave a later caller without its body.

HEAD is worth its own check because its headers can announce a body that never follows. In HeadThenGet I repeat the HEAD of /big.bin with the sink installed and expect pieces_.bytes to be empty. I then GET /small.txt on the same connection and expect exactly its text in the sink. If the client waited for the announced body, or passed on bytes belonging to the next answer, one of these two steps would fail. I check the bytes and not the number of calls, because a call with a length of zero would do no harm.

The close case goes at the end of ConnectionCloseEndsTheConnection, where the client has just reconnected through localhost and fetched /small.txt. With the sink installed, GET /close must deliver "bye\n" to pieces_.bytes, and IsConnected must then be false. This shows that the end of the connection does not cost the body, and that streaming does not hide the server's wish to close.

For the refusal I set accept to false and request /big.bin, so that most of the body is probably still on its way when the sink says no. The client documents "write failed" for this, and "not connected" for requests after a failure until the next Connect. Both texts are checked. The second one is important, because a client that carried on with the same connection could take leftover body bytes for the next response. After Reconnect and a fresh StreamBodies, /small.txt must arrive complete, so one refusal does not spoil the object.

A separate test file with a local server could script the exact split of the bytes, but it would give up what this file is for, which is nginx's own framing and timing. The response cap is a related subject that I leave alone, since it has its own rules. All the existing checks keep their expectations, and the new ones use only /small.txt, /big.bin and /close, so the lab's configuration needs no change.

@@ -1,6 +1,7 @@
 // ZHttpLite against a real nginx from the peer lab (ZULVAR_LAB_NGINX_PORT).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ZClasses/Net/ZHttpLite.h"
@@ -21,16 +22,39 @@
   return std::string(headers.Data()).find(line + "\r\n") != std::string::npos;
 }
 
+// What a body sink was handed; with accept false it refuses every piece.
+struct Pieces {
+  std::string bytes;
+  int count = 0;
+  bool accept = true;
+};
+
+bool TakePiece(void* context, const uint8_t* data, uint32_t len) {
+  Pieces* pieces = static_cast<Pieces*>(context);
+  if (!pieces->accept) return false;
+  pieces->bytes.append(reinterpret_cast<const char*>(data), len);
+  ++pieces->count;
+  return true;
+}
+
 class ZHttpLiteNginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZTEST_LAB_PORT("ZULVAR_LAB_NGINX_PORT", port_);
-    ASSERT_TRUE(http_.Connect(ZString("127.0.0.1"), static_cast<uint16_t>(port_), 5000))
-        << http_.LastError().Data();
+    ASSERT_TRUE(Reconnect()) << http_.LastError().Data();
+  }
+  bool Reconnect() {
+    return http_.Connect(ZString("127.0.0.1"), static_cast<uint16_t>(port_), 5000);
+  }
+  // Bodies go to pieces_, emptied first, instead of the response.
+  void StreamBodies() {
+    pieces_ = Pieces();
+    http_.SetBodySink(&TakePiece, &pieces_);
   }
   int port_ = 0;
   ZHttpLite http_;
   ZHttpLiteResponse r_;
+  Pieces pieces_;
 };
 
 TEST_F(ZHttpLiteNginxTest, KeepAliveServesManyRequestsOnOneConnection) {
@@ -56,6 +80,12 @@
   // The connection is still in step: the next answer is its own.
   ASSERT_TRUE(http_.Get(ZString("/small.txt"), &r_)) << http_.LastError().Data();
   EXPECT_EQ(Str(r_.body), "hello from the lab\n");
+  // With a sink too: nothing for the HEAD, then the GET's own body.
+  StreamBodies();
+  ASSERT_TRUE(http_.Head(ZString("/big.bin"), &r_)) << http_.LastError().Data();
+  EXPECT_TRUE(pieces_.bytes.empty());
+  ASSERT_TRUE(http_.Get(ZString("/small.txt"), &r_)) << http_.LastError().Data();
+  EXPECT_EQ(pieces_.bytes, "hello from the lab\n");
 }
 
 TEST_F(ZHttpLiteNginxTest, PostWithContentLength) {
@@ -80,6 +110,11 @@
   EXPECT_STREQ(http_.LastError().Data(), "not connected");
   ASSERT_TRUE(http_.Connect(ZString("localhost"), static_cast<uint16_t>(port_), 5000));
   ASSERT_TRUE(http_.Get(ZString("/small.txt"), &r_)) << http_.LastError().Data();
+  // A streamed body arrives whole before the connection ends.
+  StreamBodies();
+  ASSERT_TRUE(http_.Get(ZString("/close"), &r_)) << http_.LastError().Data();
+  EXPECT_EQ(pieces_.bytes, "bye\n");
+  EXPECT_FALSE(http_.IsConnected());
 }
 
 TEST_F(ZHttpLiteNginxTest, BasicAuthorizationIsSent) {
@@ -90,4 +125,32 @@
   EXPECT_EQ(r_.status, 200);
 }
 
+TEST_F(ZHttpLiteNginxTest, SinkReceivesTheHeldBodyInPieces) {
+  // 1 MiB, many times the client's receive buffer.
+  ASSERT_TRUE(http_.Get(ZString("/big.bin"), &r_)) << http_.LastError().Data();
+  StreamBodies();
+  ZHttpLiteResponse streamed;
+  ASSERT_TRUE(http_.Get(ZString("/big.bin"), &streamed)) << http_.LastError().Data();
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body.Size(), 0);
+  EXPECT_GT(pieces_.count, 1);
+  EXPECT_TRUE(pieces_.bytes == Str(r_.body));  // EXPECT_EQ would print both bodies
+  http_.SetBodySink(nullptr, nullptr);
+  ASSERT_TRUE(http_.Get(ZString("/small.txt"), &r_)) << http_.LastError().Data();
+  EXPECT_EQ(Str(r_.body), "hello from the lab\n");
+}
+
+TEST_F(ZHttpLiteNginxTest, RefusedPieceFailsUntilTheNextConnect) {
+  StreamBodies();
+  pieces_.accept = false;
+  EXPECT_FALSE(http_.Get(ZString("/big.bin"), &r_));
+  EXPECT_STREQ(http_.LastError().Data(), "write failed");
+  EXPECT_FALSE(http_.Get(ZString("/small.txt"), &r_));
+  EXPECT_STREQ(http_.LastError().Data(), "not connected");
+  ASSERT_TRUE(Reconnect()) << http_.LastError().Data();
+  StreamBodies();
+  ASSERT_TRUE(http_.Get(ZString("/small.txt"), &r_)) << http_.LastError().Data();
+  EXPECT_EQ(pieces_.bytes, "hello from the lab\n");
+}
+
 }  // namespace
